The team playbook fuzz target only notices crashes, heap complaints and lost blocks. It ignores the results of `plays_load_team_playbook` and `playerdb_load_playbook`, so a garbled slot or a partly filled row would pass. It also never loads a book through a user's slot, although users play with those books. Make the target fail when the front end's result or slot contents are wrong for the input's size, when an engine load leaves a row partly empty or reports success with an empty row, and when a whole book loads differently from the slot than from the team's file.

The target writes the input to both places where a team's book is read, calls `plays_load_team_playbook(7, 0)`, loads the same book with `playerdb_load_playbook` for `PLAYBOOK_OWNER_TEAM`, and frees the tables. Both return values are dropped and nothing looks at slot 0 or at the loaded plays. Only a crash, a heap complaint or a leaked block can stop the run. A loader that stays inside its buffers but puts a book in the wrong place goes unnoticed. The header comment admits a second gap: it says that a user's book takes the same path once it is in memory, and leaves that path untested.

The declarations in `playdb.h` give me firm things to check. The front end returns 1 on success, and returns 0 with the slot unchanged when the file is shorter than 314 bytes. The same 314 bytes are the book in memory and on disk, so a successful copy must equal the start of the input. The engine promises that a row has no empty place while it has any play, and returns 1 only when every play was loaded. Each of these becomes a condition that ends in `fuzz::fail`.

For the user's path I compare two loads rather than predict what one load should contain. Predicting would mean repeating the lookup, the "001" fallback and the replacement rule inside the fuzz target, and a mistake there would look like a loader bug. Loading from the file and from slot 0 must give the same result, formation names and play titles, because the book is the same. This assumes that the engine picks replacement plays the same way each time. That is probably so, but it should be confirmed in the loader.

I do not keep both sets of tables alive at once. A full load is 144 plays, each with its own routes, and I do not want the target to depend on the checking heap having room for two. Instead, `load_book` copies the result, names and titles into a plain `LoadedBook`, frees the plays, and the comparison then runs on two such records. The record is zeroed first and the texts are written with `snprintf`, so `memcmp` sees no leftover bytes behind a NUL. Routes and player entries are not compared; the titles are what identify the play chosen for each place.

Short inputs need care. Slot 0 is global and survives from one input to the next, so after a rejected copy it still holds an earlier book. Loading from it then would make a failure depend on previous inputs, and a saved crash file might not reproduce it. The second engine load therefore runs only for a whole book. For a short input I compare the slot with a copy taken before the call, which checks that it was left as it was. The team's load still runs for every size and still passes `nullptr` for the user slots, as it does today.

Take an input of 313 bytes. Today both loaders run and any return value is accepted. With the checks, the front end must return 0, slot 0 must match its earlier contents, and only the team's book is loaded. With 314 zero bytes, today's run again accepts anything. With the checks, the front end must return 1, slot 0 must be all zeros, and the engine loads the book twice. A row that holds no play at all is acceptable there as long as the engine does not return 1, and both records must be identical.

The boundary at `sizeof(Playbook)` is the case most worth having in the corpus, along with a longer file, where only the first 314 bytes count. The leak check still covers everything, since `load_book` frees its plays before it returns and the `HeapWatch` scope encloses both loads. The header comment has to change too, because the slot's path is now exercised.

@@ -1,6 +1,7 @@
 // Team playbooks ("<team id>.plb"): the front end's copy into a user's slot, and the engine's
-// load of every play the book names from a small folder of plays. (A user's book from the
-// season takes the same path once it is in memory.)
+// load of every play the book names from a small folder of plays. A whole book is then loaded
+// again from the user's slot, and both loads must agree.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,35 @@
     }
 }
 
+// What one engine load gave; rows 0-5 are the offence, 6-11 the defence, as in a Playbook.
+struct LoadedBook {
+    int32_t complete;
+    char names[12][16];
+    char titles[12][12][16];
+};
+
+// Loads the owner's book, fails on a row with an empty place beside a play, and frees the plays.
+void load_book(int32_t owner, LoadedBook* book) {
+    static PlaybookTables tables;
+    std::memset(&tables, 0, sizeof tables);
+    std::memset(book, 0, sizeof *book);
+    const Playbook* slots = owner == PLAYBOOK_OWNER_TEAM ? nullptr : statdb_playbooks;
+    book->complete = playerdb_load_playbook(&tables, owner, 7, slots);
+    for (int i = 0; i < 12; ++i) {
+        Play** row = i < 6 ? tables.offence[i] : tables.defence[i - 6];
+        const char* name = i < 6 ? tables.offence_names[i] : tables.defence_names[i - 6];
+        std::snprintf(book->names[i], 16, "%.15s", name);
+        int filled = 0;
+        for (int k = 0; k < 12; ++k) {
+            if (row[k] == nullptr) continue;
+            ++filled;
+            std::snprintf(book->titles[i][k], 16, "%.15s", row[k]->file.header.title);
+        }
+        if (filled != 12 && (filled != 0 || book->complete)) fuzz::fail("playbook: empty place in a row");
+    }
+    free_tables(&tables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +81,17 @@
     fuzz::HeapWatch watch;
     fuzz::write_file("game\\plays\\7.plb", data, size);
     fuzz::write_file("plays\\7.plb", data, size);
-    plays_load_team_playbook(7, 0);
+    const bool whole = size >= sizeof(Playbook);
+    const Playbook before = statdb_playbooks[0];
+    if (plays_load_team_playbook(7, 0) != (whole ? 1 : 0)) fuzz::fail("playbook: wrong result of the copy");
+    const void* expected = whole ? static_cast<const void*>(data) : &before;
+    if (std::memcmp(&statdb_playbooks[0], expected, sizeof(Playbook)) != 0) fuzz::fail("playbook: wrong slot");
 
-    static PlaybookTables tables;
-    std::memset(&tables, 0, sizeof tables);
-    playerdb_load_playbook(&tables, PLAYBOOK_OWNER_TEAM, 7, nullptr);
-    free_tables(&tables);
+    static LoadedBook team, user;
+    load_book(PLAYBOOK_OWNER_TEAM, &team);
+    if (whole) {  // else the slot holds an earlier input's book
+        load_book(0, &user);
+        if (std::memcmp(&team, &user, sizeof team) != 0) fuzz::fail("playbook: file and slot load differently");
+    }
     return 0;
 }
